Criteria texts have no In operator. To find the rows where a column holds one of several values, a program has to write Qta = 1 Or Qta = 2 and repeat the column for every value, while the usual SQL form Qta In (1, 2) is refused.

Criteria should accept In and Not In with a bracketed, comma-separated list of values or column names. Values must compare as they do with =, dates and letter case included, and Null must behave as in SQL. An empty list, or a comma outside a list, must still raise 3075. A column named In must stay usable.

The criteria language has comparisons, Like and Is Null, but no test for membership in a list. The gap starts in the tokenizer. The single characters it accepts as symbols are =, <, >, the two brackets, minus and plus, so any comma outside a quoted text or a bracketed name goes to sintassi. For Qta In (1, 2) the comma stands at index 9, counting from 0, and the text is refused there before the parser sees a token. A list of one value has no comma, but the parser does not know In either.

The text can be written today as a chain of equalities joined by Or, and the negative form as Not around that chain. That works, but it repeats the column for each value, and the Not needs brackets that are easy to forget. The recordset hands its criteria text to Criterio::analizza, so accepting the SQL form here is enough for finds to use it.

The parser could build an O node full of Confronto nodes and leave evaluation alone. Each Confronto owns its left operand through a unique_ptr, however, so the column node would have to be copied for every value in the list. I prefer one node kind, Elenco, that keeps the tested operand once in a and the values in termini. It uses negato for Not In, just as Like does for Not Like.

Equality has to mean the same thing in both places. The Confronto case currently does four things before it looks at the operator: it gives up on Null, aligns a text with a date, compares without regard to case, and turns any VbError from compare into 3464. Copying that into a second case would invite the two to drift apart. I therefore move it into confrontaValori, which answers an optional int with no value for Null. Confronto already returns Tre::Ignoto when compare gives no answer, so its Null test folds into that same check and its results stay as they are.

The helper takes its arguments by value, and this matters for a list. allinea may turn a text into a date when the other side is a date. If the loop overwrote its own copy of the tested value, one date in the list would change how every later element is compared. With copies made per call, each element meets the original value. The two allinea calls stay outside the try, as they are now, so only errors from compare become 3464.

In SQL, x In (p, q) means x = p Or x = q, and the evaluation follows that with three truth values. The result starts at Tre::Falso, a comparison without an answer makes it Tre::Ignoto, and the first equal element makes it Tre::Vero and ends the loop. Not In passes the result through non, which leaves unknown as unknown. A type mismatch in an element after the match therefore raises nothing for that row, which is also how an Or chain behaves.

Take Qta Not In (1, Null). With Qta equal to 3, the first element is unequal and the second gives no answer, so the result is Tre::Ignoto and the row is not a match. With Qta equal to 1, the first element settles the list as Tre::Vero and Not turns that into Tre::Falso. Neither row is found, which can surprise people but is the SQL rule. If Qta itself is Null, every comparison lacks an answer, so both In and Not In stay unknown.

Dates show why sharing the comparison is worthwhile. For a date column holding 5 March 2024 and the list ('2024-03-01', '2024-03-05'), each literal is converted to a date before it is compared. The first comparison is not zero, the second is, and the row matches. For Qta In (1, 2) and a row where Qta is 2, the present code raises the syntax error at the comma, while the new code finds the second element equal and gives Tre::Vero.

In the parser, In is recognised only once a left operand has been read. Nothing valid can follow an operand with that word today, so no accepted text changes its meaning. I do not make it a reserved word, because a table may have a column called In and criteria such as In = 1 have to keep working. For Not In, the existing lookahead for Not Like only needs to accept a second word. Its bounds argument still holds, since the current token is a Nome and at least Fine follows it.

The list itself is an opening bracket, one or more operands separated by commas, and a closing bracket. Because operando runs right after the bracket and after each comma, an empty list and a trailing comma both put it in front of the closing bracket, which is not an operand, so they should end in the same syntax error. The brackets hold operands and no conditions, so there is no recursion to limit, and I do not count them with Livello. A column name inside the list needs its index like any other column. The binding step probably walks termini already, as And and Or chains need it to, but that has to be checked.

Letting the comma through as a token has one small side effect. A stray comma, as in Prezzo = 1,5, now passes the tokenizer and has to be refused by the parser, still as a syntax error. If the text has another parsing fault before the comma, the reported position can be that earlier one. The syntax summary in the header does not mention In and will want a word of its own later.

Tests should cover a match on the first and last element, no match, and Not In for both outcomes. They should also cover Null as the tested value and Null in the list, with and without a match, a date column against date texts, and texts differing only in case. On the refusal side, I would pin 3075 for an empty list, a trailing comma, a missing closing bracket and a comma outside a list. A column named In, used both alone and inside a list, completes the set.

@@ -129,7 +129,7 @@
                     break;
                 }
             if (t.testo.isEmpty()) {
-                if (QStringLiteral("=<>()-+").contains(c))
+                if (QStringLiteral("=<>()-+,").contains(c))
                     t.testo = c;
                 else
                     sintassi(s, i);
@@ -156,18 +156,19 @@
 }  // namespace
 
 // One node of the tree; tipo decides which of the other fields mean anything. Confronto and Like
-// have their operands in a and b, ENull and Non use a alone, E and O use termini. Each node owns
-// its children.
+// have their operands in a and b, ENull and Non use a alone, E and O use termini. Elenco (In) has
+// the value looked for in a and the list in termini. Each node owns its children.
 struct Criterio::Nodo {
-    enum class Tipo { Costante, Colonna, Confronto, Like, ENull, E, O, Non };
+    enum class Tipo { Costante, Colonna, Confronto, Like, Elenco, ENull, E, O, Non };
     Tipo tipo;
     Variant valore;      // Costante
     QString nome;        // Colonna
     int indice = -1;     // Colonna, once bound
     QString operatore;   // Confronto
-    bool negato = false; // Like, ENull
+    bool negato = false; // Like, Elenco, ENull
     std::unique_ptr<Nodo> a, b;
-    std::vector<std::unique_ptr<Nodo>> termini;  // E, O: a chain of any length as one node
+    // E, O: a chain of any length as one node. Elenco: the operands of the list.
+    std::vector<std::unique_ptr<Nodo>> termini;
 
     explicit Nodo(Tipo t) : tipo(t) {}
 
@@ -200,6 +201,25 @@
             return Variant(*d);
     }
     return v;
+}
+
+// Compares two values as every comparison of a criteria does; no answer when either is Null. The
+// values are taken as copies, so that aligning them leaves those of the caller as they are.
+std::optional<int> confrontaValori(Variant x, Variant y)
+{
+    if (x.isNull() || y.isNull())
+        return std::nullopt;
+    // At most one of the two calls converts: it takes a text on one side and a date on the
+    // other, and after the first conversion both sides are dates.
+    x = allinea(x, y);
+    y = allinea(y, x);
+    try {
+        // Any error of compare is reported as 3464, so the caller sees a fault of the criteria
+        // and not of a conversion inside it.
+        return compare(x, y, TextCompare::NoCase);
+    } catch (const VbError &) {
+        throw VbError(3464, QStringLiteral("Tipi di dati non corrispondenti nel criterio"), QStringLiteral("DbRs"));
+    }
 }
 
 // One method for each level of precedence, from loosest to tightest: o, e, non, confronto,
@@ -310,8 +330,8 @@
         }
         bool negato = false;
         // Looking one token ahead is within bounds: the current token is a Nome, so at least Fine
-        // follows it. A Not without Like is left in place and ends in the syntax error below.
-        if (parola(cur(), "NOT") && parola(m_t[m_i + 1], "LIKE")) {
+        // follows it. A Not without Like or In is left in place and ends in the syntax error below.
+        if (parola(cur(), "NOT") && (parola(m_t[m_i + 1], "LIKE") || parola(m_t[m_i + 1], "IN"))) {
             negato = true;
             avanti();
         }
@@ -321,6 +341,25 @@
             n->negato = negato;
             n->a = std::move(sx);
             n->b = operando();
+            return n;
+        }
+        // In is an operator only here, after an operand; elsewhere it stays a possible column name.
+        if (parola(cur(), "IN")) {
+            avanti();
+            auto n = std::make_unique<N>(N::Tipo::Elenco);
+            n->negato = negato;
+            n->a = std::move(sx);
+            if (!simbolo("("))
+                sintassi(m_testo, cur().pos);
+            // The list holds operands and no conditions, so its brackets are not a Livello. An
+            // empty list is refused by operando at the closing bracket.
+            do {
+                avanti();
+                n->termini.push_back(operando());
+            } while (simbolo(","));
+            if (!simbolo(")"))
+                sintassi(m_testo, cur().pos);
+            avanti();
             return n;
         }
         if (parola(cur(), "IS")) {
@@ -495,22 +534,24 @@
         bool s = somigliaA(x.toString(), m.toString());
         return (s != negato) ? Tre::Vero : Tre::Falso;
     }
+    case Tipo::Elenco: {
+        // x In (p, q) reads as x = p Or x = q: the first equal value settles it, else any Null
+        // leaves it unknown, and Not In with it.
+        const Variant x = a->valoreDi(riga);
+        Tre esito = Tre::Falso;
+        for (const auto &t : termini) {
+            const std::optional<int> c = confrontaValori(x, t->valoreDi(riga));
+            if (!c) {
+                esito = Tre::Ignoto;
+            } else if (*c == 0) {
+                esito = Tre::Vero;
+                break;
+            }
+        }
+        return negato ? non(esito) : esito;
+    }
     case Tipo::Confronto: {
-        Variant x = a->valoreDi(riga), y = b->valoreDi(riga);
-        if (x.isNull() || y.isNull())
-            return Tre::Ignoto;
-        // At most one of the two calls converts: it takes a text on one side and a date on the
-        // other, and after the first conversion both sides are dates.
-        x = allinea(x, y);
-        y = allinea(y, x);
-        std::optional<int> c;
-        try {
-            // Any error of compare is reported as 3464, so the caller sees a fault of the criteria
-            // and not of a conversion inside it.
-            c = compare(x, y, TextCompare::NoCase);
-        } catch (const VbError &) {
-            throw VbError(3464, QStringLiteral("Tipi di dati non corrispondenti nel criterio"), QStringLiteral("DbRs"));
-        }
+        const std::optional<int> c = confrontaValori(a->valoreDi(riga), b->valoreDi(riga));
         if (!c)
             return Tre::Ignoto;
         const QString &op = operatore;
